The tests for EepromImage and the rounding helpers are thin at the edges of the valid range. The round-trip test that claims every field stops at width 2. Out-of-range checks need more extreme addresses, bits, widths and values, and the closest double below -2^63 is not tried. We want valid fields of widths 1 to 8 covered, the first and last address shown to work, values and fields just one step too large shown to be refused, and rounding checked right beside one half and near 2^52. An off-by-one in these limits would corrupt a pager's configuration.

The test EveryFieldRoundTripsThroughSetAndGet promises more than it does. Its outer loop runs while width is at most 2, although the inner loop condition, bit + width <= 8, already describes the placement of any field up to a full byte. The header allows widths 1 to 8, so a mask that is wrong only for three bits or more could pass this test under a name that says every field is checked.

With the present bound the loop visits eight positions with two values each for width 1, and seven positions with four values each for width 2, which makes 44 combinations. Letting width go up to 8 gives 36 fields and 1004 combinations. That is still a trivial amount of work for in-memory byte operations, so I see no reason to sample the widths instead of running all of them.

A round trip alone has a weakness, because a mistake shared by SetField and GetField can cancel out. I therefore also want literal expectations for wider fields in both parameterised suites. For GetField, the cell 0xE1 read at bit 1 with width 7 must give 0x70, and the same cell at bit 0 with width 7 must give 0x61. These two differ only in the starting bit, so a shift error shows up immediately.

For a field with kept bits on both sides, a width of 4 at bit 2 is the natural choice, since it covers the mask 0x3C. Reading it from 0xC3 gives 0 and from 0x3C gives 0xF. In the SetField direction, clearing that field in 0xFF must leave 0xC3, and storing 0xF over 0x00 must leave 0x3C. I also include 0x7F stored in the low seven bits of 0x80, which must give 0xFF, and the full byte 0xFF.

The next concern is the address limit. A check that refuses bad addresses is only half tested if nobody shows that the outermost good ones are accepted, because a comparison that is one too strict would still refuse everything it should. Addresses 0 and 255 deserve a test of their own that goes through all four accessors. I derive the last address from EepromImage::kSize, so it follows the size of the image.

In that test I store 0xFF at address 0 and clear its upper four bits, which leaves 0x0F, and I store 0 at the last address and set bit 7, which leaves 0x80. Comparing the whole of bytes() with an otherwise zero array is stronger than reading back the two cells, since it also catches a write that lands somewhere else in the image.

On the refusing side, the most telling value is the smallest one that does not fit. For a field of a given width that is 1 << width: 4 for width 2, and 256 for width 8. The existing SetFieldValueTooWide entry tries exactly 4 in a two-bit field at bit 4, but that is one position and one width. A loop over the same 36 fields pins the limit down everywhere, and the cell must still hold 0x96 after each refused call.

The same idea applies to a field that runs one bit past the byte. For a starting bit from 0 to 7, the width 9 - bit is the first that is too large, so the pairs go from bit 0 with width 9 to bit 7 with width 2. I use the value 0 for SetField here so that the field itself is the only thing at fault. Since bit 7 of 0x96 is set, a wrong write of 0 that reached the top of the byte would also change the cell.

I prefer loops for these two checks over dozens of entries in the BadAccessTest list, because the relation between bit and width is the point and a loop states it directly. The cost is that a failure carries no case name, so the loop assertions print the position, and the width where it is not implied by the position. Single, unrelated bad inputs still belong in the list, where each one gets a readable name.

For the list I choose inputs that a careless range check might let through. These are INT_MAX as an address for reading and storing, INT_MIN as an address for storing, a negative address for GetField, and address 256 for SetField. SetField also gets bit 8, bit -1 and bit INT_MAX. The last one matters because a check that adds bit and width before comparing bit would overflow.

Widths 0 and -1 for SetField and -1 for GetField cover fields that contain no bits, where a check with only an upper limit would pass. The extremes INT_MAX and INT_MIN as values complete the picture. The header states that such arguments throw std::out_of_range in every build and change nothing, so these expectations rest on the documented contract. I assume the implementation follows it for these inputs too, which running the suite has to confirm.

In the rounding tests, the present none array reaches only -2^64 and -1e300 among the finite values on the negative side. Both are far from the limit, while -2^63 itself is expected to be valid. The first double below it is -2^63 - 2048, because doubles of that size lie 2048 apart. I obtain it with std::nextafter, and nearestWhole must give nothing for it. The comment that calls -2^64 the last value has to be reworded as well.

For valid values, the danger is the familiar shortcut of adding 0.5 and taking the floor. The double just below 0.5 becomes 1 with that shortcut, because the sum rounds up to 1.0, while nearest gives 0: the floor is 0 and the remaining difference is still below a half. The double just above 0.5 must give 1, and 0.5 itself goes to the even neighbour 0. The mirrored negative inputs give 0, 0 and -1.

Large magnitudes expose the same shortcut differently. 4503599627370497 is 2^52 + 1 and already whole, yet adding 0.5 makes it round to 4503599627370498. The helper takes the floor and sees a difference of 0, so the number survives unchanged, and so does its negative. Just below 2^52 halves still exist, so 4503599627370495.5 must go to 4503599627370496 and 4503599627370494.5 to 4503599627370494. No production code has to change for any of this, because the aim is to hold the existing behaviour in place.

@@ -60,7 +60,9 @@
                          ::testing::Values(GetFieldCase{0xE1, 6, 1, 1}, GetFieldCase{0xC5, 6, 2, 3},
                                            GetFieldCase{0xC5, 0, 2, 1}, GetFieldCase{0x80, 7, 1, 1},
                                            GetFieldCase{0x7F, 7, 1, 0}, GetFieldCase{0xAB, 0, 8, 0xAB},
-                                           GetFieldCase{0x30, 4, 2, 3}));
+                                           GetFieldCase{0x30, 4, 2, 3}, GetFieldCase{0xC3, 2, 4, 0},
+                                           GetFieldCase{0x3C, 2, 4, 0xF}, GetFieldCase{0xE1, 1, 7, 0x70},
+                                           GetFieldCase{0xE1, 0, 7, 0x61}, GetFieldCase{0x00, 0, 8, 0}));
 
 // SetField takes the value before the width, unlike the width-last order of GetField.
 struct SetFieldCase {
@@ -96,12 +98,15 @@
                          ::testing::Values(SetFieldCase{0x0F, 6, 2, 2, 0x8F}, SetFieldCase{0xFF, 6, 0, 2, 0x3F},
                                            SetFieldCase{0xE0, 0, 1, 1, 0xE1}, SetFieldCase{0xFF, 7, 0, 1, 0x7F},
                                            SetFieldCase{0x00, 7, 1, 1, 0x80}, SetFieldCase{0x66, 0, 0, 2, 0x64},
-                                           SetFieldCase{0x12, 0, 0xAB, 8, 0xAB}));
+                                           SetFieldCase{0x12, 0, 0xAB, 8, 0xAB}, SetFieldCase{0xFF, 2, 0, 4, 0xC3},
+                                           SetFieldCase{0x00, 2, 0xF, 4, 0x3C}, SetFieldCase{0xFF, 1, 0, 7, 0x01},
+                                           SetFieldCase{0x80, 0, 0x7F, 7, 0xFF},
+                                           SetFieldCase{0x00, 0, 0xFF, 8, 0xFF}));
 
 TEST(EepromImageTest, EveryFieldRoundTripsThroughSetAndGet)
 {
     EepromImage image;
-    for (int width = 1; width <= 2; ++width)
+    for (int width = 1; width <= 8; ++width)
         for (int bit = 0; bit + width <= 8; ++bit)
             for (int value = 0; value < (1 << width); ++value) {
                 // Reset each time so every field is written over the same mixed pattern.
@@ -113,6 +118,53 @@
                 const int others = ~(((1 << width) - 1) << bit) & 0xFF;
                 EXPECT_EQ(image.cell(10) & others, 0x96 & others);
             }
+}
+
+// The outermost cells are served like any other, so the address check is not one too strict.
+TEST(EepromImageTest, FirstAndLastAddressAreServed)
+{
+    const int last = EepromImage::kSize - 1;
+    EepromImage image;
+    image.setCell(0, 0xFF);
+    image.setCell(last, 0);
+    EXPECT_EQ(image.cell(0), 0xFF);
+    EXPECT_EQ(image.cell(last), 0);
+    image.SetField(0, 4, 0, 4);
+    image.SetField(last, 7, 1, 1);
+    EXPECT_EQ(image.GetField(0, 4, 4), 0);
+    EXPECT_EQ(image.GetField(last, 7, 1), 1);
+    // Only these two cells may differ from a fresh image.
+    EepromImage::Bytes expected{};
+    expected.front() = 0x0F;
+    expected.back() = 0x80;
+    EXPECT_EQ(image.bytes(), expected);
+}
+
+// The smallest value that does not fit a field is 1 << width, e.g. 4 for width 2.
+TEST(EepromImageTest, EveryFieldRefusesTheFirstValueTooWide)
+{
+    EepromImage image;
+    image.setCell(10, 0x96);
+    for (int width = 1; width <= 8; ++width)
+        for (int bit = 0; bit + width <= 8; ++bit) {
+            EXPECT_THROW(image.SetField(10, bit, 1 << width, width), std::out_of_range)
+                << "bit " << bit << " width " << width;
+            EXPECT_EQ(image.cell(10), 0x96) << "bit " << bit << " width " << width;
+        }
+}
+
+// From each bit, the first width that leaves the byte is 9 - bit.
+TEST(EepromImageTest, FieldsEndingOneBitPastTheByteAreRefused)
+{
+    EepromImage image;
+    image.setCell(10, 0x96);
+    for (int bit = 0; bit <= 7; ++bit) {
+        const int width = 9 - bit;
+        EXPECT_THROW((void)image.GetField(10, bit, width), std::out_of_range) << "bit " << bit;
+        // 0 fits any width, so only the field is at fault.
+        EXPECT_THROW(image.SetField(10, bit, 0, width), std::out_of_range) << "bit " << bit;
+        EXPECT_EQ(image.cell(10), 0x96) << "bit " << bit;
+    }
 }
 
 // An access the image cannot serve: an address outside it, a field that does
@@ -162,6 +214,19 @@
         BadAccessCase{"SetFieldValueTooWide", [](EepromImage& i) { i.SetField(3, 4, 4, 2); }},
         BadAccessCase{"SetFieldValueSpillsOverTheTop", [](EepromImage& i) { i.SetField(3, 6, 5, 2); }},
         BadAccessCase{"SetFieldNegativeValue", [](EepromImage& i) { i.SetField(3, 0, -1, 1); }},
+        BadAccessCase{"ReadHighestInt", [](EepromImage& i) { (void)i.cell(INT_MAX); }},
+        BadAccessCase{"StoreAtHighestInt", [](EepromImage& i) { i.setCell(INT_MAX, 1); }},
+        BadAccessCase{"StoreAtLowestInt", [](EepromImage& i) { i.setCell(INT_MIN, 1); }},
+        BadAccessCase{"GetFieldBelowAddress0", [](EepromImage& i) { (void)i.GetField(-1, 0, 1); }},
+        BadAccessCase{"GetFieldNegativeWidth", [](EepromImage& i) { (void)i.GetField(3, 4, -1); }},
+        BadAccessCase{"SetFieldAtAddress256", [](EepromImage& i) { i.SetField(256, 0, 1, 1); }},
+        BadAccessCase{"SetFieldBit8", [](EepromImage& i) { i.SetField(3, 8, 0, 1); }},
+        BadAccessCase{"SetFieldNegativeBit", [](EepromImage& i) { i.SetField(3, -1, 0, 1); }},
+        BadAccessCase{"SetFieldHugeBit", [](EepromImage& i) { i.SetField(3, INT_MAX, 0, 1); }},
+        BadAccessCase{"SetFieldWidth0", [](EepromImage& i) { i.SetField(3, 0, 0, 0); }},
+        BadAccessCase{"SetFieldNegativeWidth", [](EepromImage& i) { i.SetField(3, 0, 0, -1); }},
+        BadAccessCase{"SetFieldHighestIntValue", [](EepromImage& i) { i.SetField(3, 0, INT_MAX, 8); }},
+        BadAccessCase{"SetFieldLowestIntValue", [](EepromImage& i) { i.SetField(3, 0, INT_MIN, 8); }},
         BadAccessCase{"SetFieldHugeWidth", [](EepromImage& i) { i.SetField(3, 0, 1, INT_MAX); }}),
     [](const ::testing::TestParamInfo<BadAccessCase>& param) { return std::string(param.param.name); });
 
@@ -171,8 +236,9 @@
 {
     // 2^63, the first double above the largest int64.
     const double kTwoTo63 = 9223372036854775808.0;
-    // The last value is -2^64, far below the int64 range.
-    const double none[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, kTwoTo63, -kTwoTo63 * 2};
+    // -2^64 is far below the int64 range; the last value, -2^63 - 2048, is the first double below it.
+    const double none[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, kTwoTo63, -kTwoTo63 * 2,
+                           std::nextafter(-kTwoTo63, -HUGE_VAL)};
     for (const double x : none) {
         EXPECT_FALSE(pager::nearestWhole(x).has_value()) << x;
         EXPECT_THROW(pager::nearest(x), std::out_of_range) << x;
@@ -184,6 +250,25 @@
     EXPECT_EQ(pager::nearestWhole(0.4), 0);
 }
 
+// Inputs for which adding 0.5 and taking the floor would give a wrong number.
+TEST(RoundingTest, ValuesBesideAHalfAndNearTwoTo52)
+{
+    // The doubles directly below and above one half.
+    const double below = std::nextafter(0.5, 0.0);
+    const double above = std::nextafter(0.5, 1.0);
+    EXPECT_EQ(pager::nearest(below), 0);
+    EXPECT_EQ(pager::nearest(0.5), 0);
+    EXPECT_EQ(pager::nearest(above), 1);
+    EXPECT_EQ(pager::nearest(-below), 0);
+    EXPECT_EQ(pager::nearest(-0.5), 0);
+    EXPECT_EQ(pager::nearest(-above), -1);
+    // Just below 2^52 a double can still hold a half; from 2^52 on every double is whole.
+    EXPECT_EQ(pager::nearest(4503599627370494.5), std::int64_t{4503599627370494});
+    EXPECT_EQ(pager::nearest(4503599627370495.5), std::int64_t{4503599627370496});
+    EXPECT_EQ(pager::nearest(4503599627370497.0), std::int64_t{4503599627370497});
+    EXPECT_EQ(pager::nearest(-4503599627370497.0), std::int64_t{-4503599627370497});
+}
+
 TEST(RoundingTest, HalvesGoToTheEvenNeighbour)
 {
     // 16.6 goes to 17, while 2.5 and -2.5 go to 2 and -2, and 3.5 goes to 4.
